The tests of the car component leave parts of its documented behaviour unchecked. Bringing a driven car back to rest has no case, and the car world's list is tested with one car at a time. After a refused record, speed, position and body position are compared, so a changed pedal would pass unnoticed. The run-over cases push the player along one axis with one damage figure, and the body tilt is tested with one flag at a time. Please cover these situations, so that a regression in them fails a test. The component's behaviour stays as it is.

I start from what the component promises. Its header says that Reset leaves the car at rest where it stands, with no speed, pedals or steering, the wheels on the ground and a straight wheel angle. A pooled object depends on that promise, because a car that keeps its old throttle or wheel angle would start its next use wrongly. Nothing in the tests calls Reset on a car, so this is the largest gap.

For the reset case I want every field to differ from its rest value beforehand wherever I can arrange it. The car drives for 30 frames after the settling frame, and I then set a brake of 12, a steering of 0.1 and a wheelAngle of 2.0. A reset that forgets the wheel angle leaves 2.0 in place, while the test expects kStraightWheelAngle, which is 1.5707964. The test asserts the speed and the distance driven first, so the later zeros cannot come from a car that never moved.

The words "where it stands" need a check of their own. The car starts at y 200 and has to be past 210 before the reset, so a reset that sent it back to its starting place would show. I compare both the object and the body with the place of the reset. The body uses the car frame, where y is up, so its Z is compared with the scene's Y. I allow one unit of tolerance, because putting the wheels on the ground may probably shift the body a little.

After the reset the car has to be usable, so the test also drives off again. It runs one frame without pedals, because I do not want to depend on whether the reset asks for a new settling frame. It then applies full throttle for 30 frames and expects more than 5 km/h and more than 10 units of travel. Those bounds are modest, so they do not tie the test to the exact tuning of the model.

The car world's list is the next gap. The neighbouring case ends with an empty list once the objects are destroyed, and its comment explains that the list is compared with a vector of one pointer. With a single car, a removal that clears the whole list looks exactly like one that removes the right entry. I therefore use two cars standing 1000 units apart, pool one of them, and compare the list with a vector holding just the other. Initialising the pooled car again must bring the count back to two. I check the count there and not the order, because I have no reason to fix the order in which cars are listed.

The refused record is the place where the present checks are weakest for their stated aim. The loop tries cuts of 1 byte, 60 bytes and the whole size, and after each it compares speed, object position and body position. The header says that the car keeps its state, and the record holds much more than those three values, among them the engine, the pedals and the zone's id.

Take a loader that reads a record missing its last byte and stores the brake before it notices the missing data. Under the present lines the speed, the position and the body position are unchanged, so the case passes. In the new case the car holds a brake of 7 when the cut record arrives. The stored brake would replace it with the one from the time of saving, and the car's own record would no longer match the one taken before the attempt.

That comparison is why I save the car again and do not list getters. A small helper, RecordOf, writes the car's state and returns the bytes, and two such vectors can be compared directly. A list of getters would have to grow with each saved field, and it would miss fields that have no getter. The drawback is that a mismatch reports bytes and not a field name. I keep the three existing comparisons for that reason, since they still give a readable message for the most likely failures.

I also add cuts of 4 and 12 bytes. The record ends with throttle, brake and the zone's id, at four bytes each. A cut of 4 therefore ends exactly between two fields, so every field that is present is complete and just the id is missing. A cut of 12 removes the pedals as well. A loader that tests for an incomplete field, and not for missing data, would probably accept these two while refusing the cut of 1.

Two guards keep this case honest. Before the loop I assert that the car's present record differs from the saved one, because otherwise an applied load would be invisible. After the loop I load the uncut record into the same car and expect the reader to end at the stream's size and the speed to return to the saved speed. Without that last step, a loader that refuses everything would pass each of the comparisons.

For the run-over, the case after my insertion point deals with a player on the axis and leaves the direction open, since a zero offset gives none. A player beside the axis does have a direction, and it should be pushed straight away from the axis to the radius of 90 plus one unit. I move the capsule to x 200 and y -100, so that code measuring from the scene's origin fails. A player at (218, -76) has an offset of (18, 24), which is 30 units long. Scaled to 91 units that offset is (54.6, 72.8), so the player ends at (254.6, -27.2). Players ahead, behind and to the left cover the signs of both axes.

The damage gets its own table, because it depends on two inputs. A hit costs 10 health per second plus 2 for each km/h above 20. At 30 km/h for 33 ms the result is 0.99, and for 66 ms it is 1.98, which shows the frame time at work. At 50 km/h the rate is 70 per second, so 33 ms costs 2.31, and backing at the same speed for 100 ms costs 7. I leave out exactly 20 km/h, since I would first have to check on which side of the threshold that speed falls. Each row uses a new player, so no earlier damage enters the result.

The tilt lines ask for pitch alone and for roll alone, but a mounted object probably wants both. Multiplying the two rotations in either order gives the same X and Y. X is the sine of half the pitch times the cosine of half the roll, and Y is the reverse. With half angles of -0.1 and -0.05, that puts X near -0.0997 and Y near -0.0497. Only the sign of Z depends on the order, so I do not check Z. With both targets back at zero the two flags together should give no tilt, which separates "flag set" from "tilt present".

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the header's comments and from figures the fixture already uses, and where those do not settle a question, such as the list order or the threshold speed, I leave it open. The opening comment of the tests lists what they cover, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 // A car object on the car model: its first update only settling the wheels, its object following the model, the
 // car world's list by handle (a pooled or destroyed car leaves it), save and load with the zone and a record cut
-// short, the run-over of the player and the driver operations.
+// short, the reset to rest, the run-over of the player and the driver operations.
 #include "CarWorldFixture.h"
 
 #include "Data/CDataStream.h"
@@ -22,6 +22,13 @@
 using vantor::core::vector3df;
 
 constexpr uint32_t kAccelerator = CCarDriveModel::kAccelerator;
+
+// The bytes the car saves at this moment: two equal records mean that no saved field differs.
+std::vector<char> RecordOf(CCarPhysicsComponent& car) {
+    CDataStream stream(512);
+    car.SaveState(stream);
+    return std::vector<char>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
 
 void FullThrottle(CCarPhysicsComponent& car) {
     car.SetThrottle(100.0f);
@@ -66,6 +73,42 @@
     EXPECT_LT(car.GetOwner()->GetPosition().X, -100.0f);
     EXPECT_NEAR(car.GetOwner()->GetPosition().Y, 0.0f, 5.0f);
     EXPECT_NEAR(car.GetOwner()->GetRotation().Z, 90.0f, 0.5f);
+}
+
+// Pedals, steering and wheel angle are set right before the reset, so a field it forgets keeps a
+// value other than the one at rest. The car has left its starting place by then, which tells
+// "where it stands" from "where it began".
+TEST_F(CarWorldTest, ResetBringsTheCarToRestWhereItStandsAndItDrivesOffAgain) {
+    CCarPhysicsComponent& car = MakeCar(1, {100.0f, 200.0f, 0.0f});
+    CGameObject& object = *car.GetOwner();
+    Run(object, 1);
+    FullThrottle(car);
+    Run(object, 30);
+    ASSERT_GT(car.GetSpeed(), 5.0f);
+    const vector3df stop = object.GetPosition();
+    ASSERT_GT(stop.Y, 210.0f);
+    car.SetBrake(12.0f);
+    car.SetSteering(0.1f);
+    car.wheelAngle = 2.0f;
+
+    car.Reset();
+    EXPECT_EQ(car.GetSpeed(), 0.0f);
+    EXPECT_EQ(car.GetThrottle(), 0.0f);
+    EXPECT_EQ(car.GetBrake(), 0.0f);
+    EXPECT_EQ(car.GetSteering(), 0.0f);
+    EXPECT_EQ(car.wheelAngle, CCarPhysicsComponent::kStraightWheelAngle);
+    EXPECT_NEAR(object.GetPosition().X, stop.X, 1.0f);
+    EXPECT_NEAR(object.GetPosition().Y, stop.Y, 1.0f);
+    // The body's z is the scene's y.
+    EXPECT_NEAR(car.GetBodyPosition().X, stop.X, 1.0f);
+    EXPECT_NEAR(car.GetBodyPosition().Z, stop.Y, 1.0f);
+
+    // One frame without pedals leaves room for the wheels to settle again.
+    Run(object, 1);
+    FullThrottle(car);
+    Run(object, 30);
+    EXPECT_GT(car.GetSpeed(), 5.0f);
+    EXPECT_GT(object.GetPosition().Y, stop.Y + 10.0f);
 }
 
 // The whole list is compared with a vector of one pointer, so a second entry for the car fails
@@ -86,6 +129,19 @@
 
     objects.clear();
     EXPECT_TRUE(world.GetCars().empty()) << "destroyed";
+}
+
+// With a single car, clearing the whole list would look like removing the right entry.
+TEST_F(CarWorldTest, PoolingOneCarLeavesTheOtherOneListed) {
+    CCarPhysicsComponent& pooled = MakeCar(1, {0.0f, 0.0f, 0.0f});
+    CCarPhysicsComponent& kept = MakeCar(2, {1000.0f, 0.0f, 0.0f});
+    CCarCollisionWorld& world = CCarCollisionWorld::Get();
+    ASSERT_EQ(world.GetCars().size(), 2u);
+    pooled.GetOwner()->MarkPoolInUse();
+    pooled.GetOwner()->MarkPoolFree();
+    EXPECT_EQ(world.GetCars(), std::vector<CCarPhysicsComponent*>{&kept});
+    pooled.Init();
+    EXPECT_EQ(world.GetCars().size(), 2u) << "taken again";
 }
 
 // One car is driven and saved, and a second one with another place, heading, speed and zone loads
@@ -138,20 +194,32 @@
     Run(*car.GetOwner(), 20);
     CDataStream stream(512);
     car.SaveState(stream);
+    const float savedSpeed = car.GetSpeed();
+    const std::vector<char> saved = RecordOf(car);
     Run(*car.GetOwner(), 10);
+    car.SetBrake(7.0f);
     const float speed = car.GetSpeed();
     const vector3df position = car.GetOwner()->GetPosition();
     const vector3df body = car.GetBodyPosition();
-    // One byte short leaves the last field incomplete, 60 cuts further into the record, and the
-    // full size leaves an empty stream. The same car takes each attempt in turn.
-    for (const int missing : {1, 60, stream.GetSize()}) {
+    const std::vector<char> kept = RecordOf(car);
+    ASSERT_NE(kept, saved) << "an applied load must be visible";
+    // One byte short leaves the last field incomplete. The record ends with throttle, brake and the
+    // zone's id, so 4 ends it cleanly before the id and 12 before the pedals. 60 cuts further into
+    // the record, and the full size leaves an empty stream. The same car takes each attempt in turn.
+    for (const int missing : {1, 4, 12, 60, stream.GetSize()}) {
         SCOPED_TRACE(missing);
         CDataStream cut(stream.GetData(), stream.GetSize() - missing, false);
         car.LoadState(cut);
         EXPECT_EQ(car.GetSpeed(), speed);
         EXPECT_EQ(car.GetOwner()->GetPosition(), position);
         EXPECT_EQ(car.GetBodyPosition(), body);
-    }
+        EXPECT_EQ(RecordOf(car), kept) << "every saved field";
+    }
+    // The refusals come from the cuts: the same car takes the whole record.
+    CDataStream whole(stream.GetData(), stream.GetSize(), false);
+    car.LoadState(whole);
+    EXPECT_EQ(whole.GetPosition(), stream.GetSize());
+    EXPECT_EQ(car.GetSpeed(), savedSpeed);
 }
 
 TEST_F(CarWorldTest, LoadedPedalsKeepToTheirRanges) {
@@ -244,6 +312,53 @@
     }
 }
 
+// The capsule stands away from the origin, at x 200 and y -100, so the push has to be measured from
+// its axis. Each player starts 30 units from the axis and ends 91 units from it.
+TEST_F(CarRunOverTest, ThePushLeadsStraightAwayFromTheCapsulesAxis) {
+    capsule.bottom = {200.0f, -100.0f, 0.0f};
+    capsule.top = {200.0f, -100.0f, 150.0f};
+    const struct {
+        const char* name;
+        vector3df player;
+        vector3df pushed;
+    } cases[] = {
+        {"ahead", {200.0f, -70.0f, 50.0f}, {200.0f, -9.0f, 50.0f}},
+        {"behind", {200.0f, -130.0f, 50.0f}, {200.0f, -191.0f, 50.0f}},
+        {"left", {170.0f, -100.0f, 50.0f}, {109.0f, -100.0f, 50.0f}},
+        // (18, 24) is 30 long and becomes (54.6, 72.8), which is 91 long.
+        {"slantwise", {218.0f, -76.0f, 50.0f}, {254.6f, -27.2f, 50.0f}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CGameObject& player = MakeVictim(test.player);
+        EXPECT_TRUE(RunOverPlayer(capsule, 5.0f, carData, 33, nullptr, player));
+        EXPECT_NEAR(player.GetPosition().X, test.pushed.X, 1e-3f);
+        EXPECT_NEAR(player.GetPosition().Y, test.pushed.Y, 1e-3f);
+        EXPECT_EQ(player.GetPosition().Z, test.pushed.Z);
+        EXPECT_EQ(player.GetHealth(), 100.0f);
+    }
+}
+
+// 30 km/h costs 10 + 10 x 2 = 30 health per second and 50 km/h costs 10 + 30 x 2 = 70.
+TEST_F(CarRunOverTest, TheDamageGrowsWithTheSpeedAndTheFrameTime) {
+    const struct {
+        float speed;
+        int elapsedMs;
+        float damage;
+    } cases[] = {
+        {30.0f, 33, 0.99f},
+        {30.0f, 66, 1.98f},
+        {50.0f, 33, 2.31f},
+        {-50.0f, 100, 7.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.damage);
+        CGameObject& player = MakeVictim({30.0f, 0.0f, 50.0f});
+        EXPECT_TRUE(RunOverPlayer(capsule, test.speed, carData, test.elapsedMs, nullptr, player));
+        EXPECT_NEAR(player.GetHealth(), 100.0f - test.damage, 1e-4f);
+    }
+}
+
 // On the axis the player's offset is zero and gives no direction to push in. The check is
 // therefore on the distance moved, 90 + 1, and leaves the side open.
 TEST_F(CarRunOverTest, ThePlayerOnTheAxisGoesOutSidewaysAndAboveTheCapsuleIsMissed) {
@@ -271,6 +386,16 @@
     const vantor::core::quaternion roll = car.GetBodyTilt(false, true);
     EXPECT_NEAR(roll.Y, std::sin(-0.1f / 2.0f), 1e-5f);
     EXPECT_NEAR(roll.X, 0.0f, 1e-6f);
+    // Both together: X and Y are the same whichever rotation comes first, only Z's sign is not.
+    const vantor::core::quaternion both = car.GetBodyTilt(true, true);
+    EXPECT_NEAR(both.X, std::sin(-0.2f / 2.0f) * std::cos(-0.1f / 2.0f), 1e-5f);
+    EXPECT_NEAR(both.Y, std::cos(-0.2f / 2.0f) * std::sin(-0.1f / 2.0f), 1e-5f);
+    // The flags alone tilt nothing.
+    wheels.visualPitchTarget = 0.0f;
+    wheels.visualRollTarget = 0.0f;
+    const vantor::core::quaternion flat = car.GetBodyTilt(true, true);
+    EXPECT_NEAR(flat.X, 0.0f, 1e-6f);
+    EXPECT_NEAR(flat.Y, 0.0f, 1e-6f);
 }
 
 } // namespace
